In the free-field mapping window, a pairing made by mistake cannot be corrected. Once two fields are joined, the free field leaves its list, and the only choices are to apply the wrong pair with the rest or to abandon them all. The user should be able to take back the most recent pairing, repeatedly if needed, while the window is open. The free field returns to its former place, and the pair disappears from the result box, from the text the window returns and from what "Aplicar" stores. A Spanish caption in every language is acceptable for now.

The cause lies in how the window remembers what it has done. `Pairing` holds two growing texts: `shown`, the content of the result box, and `added`, the mapping entries. `pair_selected` appends a line to the first and an entry to the second, then removes the free field from the list behind `setting::LISTALIBRE`. After that, nothing records which characters belong to which pair or where the free field stood. A wrong selection is therefore final, because the field is no longer in the left list to be chosen again.

This matters because of what `apply_pairs` does. It puts the whole of `added` in front of the stored `camposlibres`, so one wrong click travels with all the right ones. The alternative is to leave without applying, and the comment beside the Escape binding says what that means: the pairs made are not applied. With several pairs made, neither way out is good.

I want the window to keep the pairs themselves and to derive both texts from them. Each `Pair` carries the free field's name, its position in the list, its result line and its mapping entry. `Pairing` becomes the text found at opening plus a vector of pairs, oldest first. `shown()` joins the opening text and the lines, and `added()` joins the entries. Taking a pair back is then a matter of dropping the last element, and the two texts cannot disagree about which pairs exist.

The smaller alternative is to keep the two strings and cut the last line and the last entry off their ends. I do not like it, because `shown` is a Python object and `added` is a `std::string`, so the lengths would have to be counted in characters for one and in bytes for the other. An accented field name would make those counts differ. Searching backwards for a separator is no better, since a name could contain the same characters. Storing the pieces avoids both problems.

The other possibility is to let the user pick any pair to remove. That would need a selectable list in place of the `Multiline` result box, and so a different window. Taking back the newest pair, as often as wanted, reaches every pair made since the window opened and keeps the layout nearly as it is. It also makes the positions reliable: each recorded position refers to the list just before that removal, and undoing in reverse order recreates exactly that state.

For a concrete case, suppose the list holds `NIF`, `Sector` and `Web`, the record for `Sector` holds `12` and `Sector`, and the user pairs `Sector` with `cnae` by mistake. Today the result box gains `Sector <-- NEW --> cnae`, `added` becomes ` "12|Sector|cnae" , `, and the list is left with `NIF` and `Web`. No event in the window reverses this. With the new code the same click gives the same three results, but a press of the new button inserts `Sector` again at position 1. The list reads `NIF`, `Sector`, `Web`, the result box shows only its opening text, and `added()` is empty.

Two pairs show why the order counts. Pairing `NIF` records position 0 and leaves `Sector` and `Web`; pairing `Web` then records position 1 and leaves `Sector`. The first undo inserts `Web` at 1, and the second inserts `NIF` at 0, so the original order returns. The position comes from the list's `index` method, which finds the first equal item, and that is also the item `remove` takes out. A repeated name is therefore handled consistently.

When there is nothing to take back, `unpair_last` returns at once. I considered a popup or a disabled button, but a popup would need another message, and a disabled state would have to be switched on both pairing and undoing. A press that does nothing is harmless. The opening text is never part of the vector, so pairs recorded there before the window opened cannot be removed by this button. That is right, because `added` does not contain them either.

Both actions end by refreshing the same two elements, so I put that into `show_pairs`. It updates `-RES-` with the current text and `-LIBRETEAM-` with a fresh copy of the list. One small reordering follows: when pairing, the field now leaves the list before the result box is updated, where today the box is updated first. Both updates still happen within the handling of one event, so the user sees the same result.

The caption needs some care. The other buttons around it use `tr`, and the project has a catalogue check on window texts, so a new `tr` text would probably need a catalogue entry that does not belong to this change. `verbatim` is the helper for texts shown as they stand, and I use it for "Deshacer". The cost is that the caption stays Spanish in every language until somebody adds the translation. The button sits beside "Unir", since it reverses exactly that action, and that one keeps its `expand_x`.

The existing outcomes hold when nobody presses the new button. With no pairs made, `shown()` returns the object read from `setting::PRESENTACION` itself, and `apply_pairs` still adds the surrounding blanks around the stored text. With pairs made, the lines and entries are joined in the order they were created, as they are now. The return value is still the result box's text, now without the pairs that were taken back. Leaving without applying is untouched: this change does not put paired fields back on that path.

A test should drive the window with a stand-in toolkit that feeds it events. It should pair two fields, undo one and apply, then check that `camposlibres` begins with the surviving entry only, that the returned text lacks the undone line, and that the list has the field at its old index. A second case should undo both of two pairs and compare the whole list with its starting order. A third should send the undo event before any pairing and expect the list and the returned text to be unchanged.

@@ -6,6 +6,7 @@
 #include "settings_file.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
                                                     "size"_a = py::make_tuple(78, 10))),
                      make_list(sg.attr("HSeparator")()),
                      make_list(sg.attr("Button")(tr("Unir"), "expand_x"_a = true, "key"_a = "-UNIR-",
+                                                 "size"_a = py::make_tuple(10, 2)),
+                               // Shown as it stands until the catalogues have a translation for it.
+                               sg.attr("Button")(verbatim("Deshacer"), "expand_x"_a = false, "key"_a = "-DESHACER-",
                                                  "size"_a = py::make_tuple(10, 2))),
                      make_list(sg.attr("HSeparator")()),
                      make_list(sg.attr("Button")(tr("Aplicar"), "expand_x"_a = false, "key"_a = "-aplicar-",
@@ -54,12 +58,40 @@
                                                  "key"_a = "-EXIT-")));
 }
 
-// The pairs made while the window is open: the lines of its result box and the entries that
-// "Aplicar" puts in front of the stored mapping.
+// One pair made in the window, with what it takes to undo it.
+struct Pair {
+    py::object name;      // the free field, as its list held it
+    py::object position;  // where it stood in that list just before it was paired
+    std::string line;     // its line of the result box
+    std::string entry;    // its entry for the mapping
+};
+
+// The pairs made while the window is open. The result box's text and the entries that "Aplicar"
+// puts in front of the stored mapping are both derived from them, so the two always agree.
 struct Pairing {
-    py::object shown;   // the result box's text, starting with what the settings held
-    std::string added;  // the new mapping entries, in the order they were made
+    py::object before;       // the result box's text when the window opened: what the settings held
+    std::vector<Pair> made;  // oldest first
+
+    // The result box's text: what the settings held, then a line for each pair.
+    py::object shown() const {
+        py::object text = before;
+        for (const Pair &pair : made) text = text + py::str(pair.line);
+        return text;
+    }
+
+    // The new mapping entries, in the order they were made.
+    std::string added() const {
+        std::string entries;
+        for (const Pair &pair : made) entries += pair.entry;
+        return entries;
+    }
 };
+
+// Brings the result box and the list of free fields up to date with the pairs.
+void show_pairs(const py::object &self, const ScopedWindow &window, const Pairing &pairing) {
+    (*window)["-RES-"].attr("update")(pairing.shown());
+    (*window)["-LIBRETEAM-"].attr("update")("values"_a = copy_of(self.attr(setting::LISTALIBRE)));
+}
 
 // Pairs the free field and the data field selected in the two lists: a line in the result box,
 // an entry for the mapping, and the free field leaves its list. Both must be selected.
@@ -71,25 +103,36 @@
                    "keep_on_top"_a = true);
         return;
     }
-    pairing.shown = pairing.shown + py::str(result_line(text_of(name), text_of(field)));
     py::object recorded = self.attr(setting::LIBRETEAMLEADER)[name];
-    pairing.added += mapping_entry(text_of(recorded[py::int_(0)]), text_of(recorded[py::int_(1)]), text_of(field));
-    (*window)["-RES-"].attr("update")(pairing.shown);
     py::object free_fields = self.attr(setting::LISTALIBRE);
+    pairing.made.push_back(
+        {name, free_fields.attr("index")(name), result_line(text_of(name), text_of(field)),
+         mapping_entry(text_of(recorded[py::int_(0)]), text_of(recorded[py::int_(1)]), text_of(field))});
     free_fields.attr("remove")(name);
-    (*window)["-LIBRETEAM-"].attr("update")("values"_a = copy_of(free_fields));
+    show_pairs(self, window, pairing);
+}
+
+// Takes back the newest pair: its line and its entry go, and the free field returns to where it
+// stood in its list. Undoing newest first keeps the recorded positions right. Does nothing when
+// no pair is left.
+void unpair_last(const py::object &self, const ScopedWindow &window, Pairing &pairing) {
+    if (pairing.made.empty()) return;
+    const Pair &last = pairing.made.back();
+    self.attr(setting::LISTALIBRE).attr("insert")(last.position, last.name);
+    pairing.made.pop_back();
+    show_pairs(self, window, pairing);
 }
 
 // New pairs first, the earlier mapping after them.
 void apply_pairs(const py::object &self, const Pairing &pairing) {
     py::object values = values_of(self);
-    values["camposlibres"] = py::str(" ") + (py::str(pairing.added) + values["camposlibres"]) + py::str(" ");
+    values["camposlibres"] = py::str(" ") + (py::str(pairing.added()) + values["camposlibres"]) + py::str(" ");
 }
 
 py::object unircamposlibre(py::object self) {
     py::object sg = toolkit();
-    Pairing pairing{self.attr(setting::PRESENTACION), std::string()};
-    ScopedWindow window(sg.attr("Window")(tr("Asignar Campos disponibles"), mapping_layout(sg, self, pairing.shown),
+    Pairing pairing{self.attr(setting::PRESENTACION), {}};
+    ScopedWindow window(sg.attr("Window")(tr("Asignar Campos disponibles"), mapping_layout(sg, self, pairing.shown()),
                                           "keep_on_top"_a = true, "icon"_a = window_icon(), "finalize"_a = true));
     // Escape leaves as "Cancelar" does: the pairs made are not applied.
     window->attr("bind")("<Escape>", "-EXIT-");
@@ -101,10 +144,11 @@
             break;
         }
         if (event.equal(py::str("-UNIR-"))) pair_selected(self, window, values, pairing);
+        if (event.equal(py::str("-DESHACER-"))) unpair_last(self, window, pairing);
         // A click in the right list only selects.
     }
     window.close();
-    return pairing.shown;
+    return pairing.shown();
 }
 
 }  // namespace
